When the output target is a symbolic link whose file does not exist yet, the finished output takes the place of the link instead of being created where the link points. The link should stay and the file it names should be created. If the link cannot be followed, for example because it loops, opening should fail with the reason. Links to existing files, and /dev/stdout on a pipe, must keep working.

`Open` intends that a link given as the target survives and that the file it names is the one replaced. It relies on `realpath` for this, and `realpath` only succeeds when the whole path exists. For a dangling link it returns null, the branch is skipped without any error, and `place` keeps the path of the link itself. `OutputFile` writes beside its target and renames over it once complete, so that rename lands on the link and destroys it. The file the user pointed at is never made.

Take `out/latest.png` linking to `frames/1.png`, where `out/frames` exists but the image does not. Today `place` stays `out/latest.png`, so the link becomes a regular file. With the change, `place` becomes `out/frames/1.png`, because a relative link is read from the folder that holds it. `Target()` should then name that path too, as it probably does already for a link that resolves. For two links `a` and `b` that point at each other, `place` stays `a` today and one link of the pair is overwritten, whereas the new code makes `Open` return false with the text for `ELOOP` in `Problem()`.

I keep `realpath` for links that resolve, so their handling does not move. The tempting shortcut is to treat any `realpath` failure as a dangling link, but that would break `/dev/stdout` on a pipe. On Linux that link ends in a `/proc` entry whose text is something like `pipe:[123]`, which is no real path, yet `stat` still reaches the pipe. So I follow links by hand only when `stat` on the target fails as well; otherwise `place` stays as it is and the following `stat` finds the pipe as before.

`FollowLinks` goes one link at a time with `lstat` and `readlink`, so a chain of links ends at the last name even if nothing is there. An `ENOENT` from `lstat` is the expected end and counts as success. Other errors, such as `EACCES` or `ENOTDIR`, are returned and make `Open` fail, where today they end with the link as the target. The walk stops with `ELOOP` after 40 links, and link text that fills the `PATH_MAX` buffer gives `ENAMETOOLONG`, since it may have been cut short. If the folder that a link points into is missing, the walk still succeeds, and creating the file there should then fail with `ENOENT`; that is a visible difference from today, but better than silently losing the link.

A test should pin down a relative dangling link in a subfolder, an absolute one, and a chain of two links, checking after `Commit` that each link is still a link and that the named file holds the bytes. It should also check that a loop fails in `Open` and leaves both links alone, and that a link to an existing file and `/dev/stdout` on a pipe still work.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+constexpr int kMaxLinks = 40;
+
+// Moves place along its links to a path that is no link, and that need not exist.
+// Returns 0, or the error that stops it.
+int FollowLinks(std::string& place)
+{
+	for (int links = 0; links < kMaxLinks; links++) {
+		struct stat info;
+		if (lstat(place.c_str(), &info) != 0)
+			return errno == ENOENT ? 0 : errno;
+		if (!S_ISLNK(info.st_mode))
+			return 0;
+		char buffer[PATH_MAX];
+		const ssize_t length = readlink(place.c_str(), buffer, sizeof(buffer));
+		if (length < 0)
+			return errno;
+		if (size_t(length) == sizeof(buffer))
+			return ENAMETOOLONG;
+		std::string next(buffer, size_t(length));
+		// A relative link starts from the folder that holds it.
+		const size_t slash = place.rfind('/');
+		if (next[0] != '/' && slash != std::string::npos)
+			next.insert(0, place, 0, slash + 1);
+		place = next;
+	}
+	return ELOOP;
+}
 
 }  // namespace
 
@@ -21,13 +48,17 @@
 	Discard();
 	fProblem.clear();
 	fTarget = target;
-	// Through a link, the file it names is the one replaced, and the link stays.
+	// Through a link, the file it names is the one replaced or made, and the link stays.
 	std::string place = target;
 	struct stat info;
 	if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
 		if (char* resolved = realpath(target.c_str(), nullptr)) {
 			place = resolved;
 			std::free(resolved);
+		} else if (stat(target.c_str(), &info) != 0) {
+			// /dev/stdout on a pipe has no real path either, but stat reaches it.
+			if (const int error = FollowLinks(place))
+				return Fail(error);
 		}
 	}
 	if (stat(place.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
